The text node tests build every node from one buffer with line breaks. No test here builds a node from an array of strings with `tlTextNode_createWithStringsWide`, although that is the other way to make one. Its rules differ from those of the buffer: the node ends at the first null or empty string, and an array that starts with an empty string gives no node. Please cover those rules and the count argument. Also check that a template's symbology reaches the node's texts, and that enter-data fields survive, so that a regression there is noticed.

The node tests go through `tlTextNode_buildFromBuffer`, which splits one string at its line breaks. `tlTextNode_createWithStringsWide` makes the same kind of descriptor from an array of pointers and a count. It has its own rule for where the input ends, and a mistake in that rule would pass every check on the buffer builder. The need is therefore for coverage; I know of no fault in the function itself.

The two builders treat an empty line differently. For the buffer "A\n\nB" the present test expects three texts, "A", "\n" and "B", because the empty middle line is kept as a line feed. For an array, the declared contract is a node of the strings up to the first null or empty one. So "A", an empty string and "C" with a count of 3 must give a node with the single text "A". Someone who merges the two code paths could easily carry the buffer rule over to the array, and that is the regression I most want to catch.

Four inputs describe the normal behaviour. Three strings with a count of 3 give all three texts. The same strings with a count of 2 give "A" and "B", which proves that the count is respected even when more strings follow. A null in the middle and an empty string in the middle each leave only "A". I put these inputs in a table with the expected texts beside them, since the call is the same for every row and only the data changes.

An array that starts with an empty string is a separate case. The text list is then empty, and the host's node function refuses an empty list with `ERROR`, which is 0x8000. The buffer builder skips an empty first line, so "\nX" succeeds there, while the array "" and "B" must fail. I expect exactly 0x8000 rather than any nonzero value, because that is the failure status these functions use.

To compare the result I need the texts of a node as a vector. The buffer test collects them in a loop that also collects the y coordinates. Copying that loop into a second test would work, but the chain walk would then stand in two places. I prefer a small fixture function, `textsOf`, next to `textOf`, which it calls for each component. The buffer test can use it for its texts and keep its own loop for the y values. Its expectations stay the same: the three texts above and the heights 200, -3300 and -6800.

I considered having the function return the heights as well, so that the array test could check line spacing. That would need a small result type and an origin, size and parameters in every call. The spacing is probably worked out by the same host function for both builders, and the buffer test already pins it down. The new test passes null for those arguments and concentrates on which strings end up in the node.

The template check belongs in the test that already prepares a template with colour 5, weight 2 and style 3. There the single text made by `tlText_create` must carry those three values. The host's contract for nodes says that the template's level and symbology go to every element, so I build a two-string node from the same template. I check the colour on the node header, and colour, weight and style on each component. Looking only at the header would miss a builder that forgets to pass the template on to the texts.

The enter-data test has a similar gap. It builds a node from "___xx  9\nB" with two fields, starting at characters 1 and 6, and reads them back with `tlTextNode_extractEDFields`. The same two lines passed as an array should give the same first entry: two fields, the second of them starting at 6. I place this after the buffer node has been freed, so that `node` and `out` can be reused. I check only the first entry, because what the second text should hold is not settled by the existing checks.

Ownership needs some care. Each table row frees its node with `mdlElmdscr_freeAll`, which also sets the pointer to null, before the next row uses it. The failing call therefore starts with a null pointer too. The extracted fields are released with the count that was passed to the extraction. One typing detail matters: the function takes `const MSWideChar**`, so the table and its loop variable must not be const, or the pointer array would not convert.

All of this stays inside the test code and calls functions that the included headers already declare. No new include is needed, because the vector and string headers are already in use. The only existing check I touch is the comparison of the three buffer texts, and it still compares the full list in order. The array call gains its own success, stopping and failure cases, plus the template and field cases where the matching data already exists.

@@ -76,6 +76,14 @@
         EXPECT_EQ(tlText_extractString(buffer, e, model), 0);
         return buffer;
     }
+    // The texts of a node's components, in the order of their chain.
+    std::vector<std::u16string> textsOf(const MSElementDescr* node)
+    {
+        std::vector<std::u16string> texts;
+        for (const MSElementDescr* c = node->h.firstComponent; c; c = c->h.next)
+            texts.push_back(textOf(&c->el));
+        return texts;
+    }
 };
 
 TEST_F(Text, JustificationNamesBothWays)
@@ -128,17 +136,14 @@
     EXPECT_EQ(lines, 3);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->el.buf[0], ELMTYPE_TextNode);
-    std::vector<std::u16string> texts;
     std::vector<double> ys;
     // The texts are the children of the node: firstComponent is the first, h.next leads to the
     // following one, and null ends the chain.
-    for (MSElementDescr* c = node->h.firstComponent; c; c = c->h.next) {
-        texts.push_back(textOf(&c->el));
+    for (MSElementDescr* c = node->h.firstComponent; c; c = c->h.next)
         ys.push_back(c->el.text3d.origin.y);
-    }
     // The empty middle line keeps its place as a text of its own that holds a line feed, not an
     // empty string.
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"A", u"\n", u"B"}));
+    EXPECT_EQ(textsOf(node), (std::vector<std::u16string>{u"A", u"\n", u"B"}));
     EXPECT_EQ(ys, (std::vector<double>{200, -3300, -6800}));  // height + spacing apart
     // Starts at 1 so that the 0 expected below must come from the element. The copy by memcpy
     // reads the four bytes without asking for alignment.
@@ -169,6 +174,37 @@
     // Counts the empty middle line as the build does; a null buffer counts as 0.
     EXPECT_EQ(tlText_countBufferStrings(u"A\n\nB"), 3);
     EXPECT_EQ(tlText_countBufferStrings(nullptr), 0);
+}
+
+TEST_F(Text, NodeFromAStringArrayEndsAtTheFirstGap)
+{
+    // The count limits the strings taken, and a null or an empty string ends the node before it.
+    // An empty line of a buffer, in contrast, is kept.
+    struct
+    {
+        const MSWideChar* strings[3];
+        int count;
+        std::vector<std::u16string> texts;
+    } rows[] = {
+        {{u"A", u"B", u"C"}, 3, {u"A", u"B", u"C"}},
+        {{u"A", u"B", u"C"}, 2, {u"A", u"B"}},
+        {{u"A", nullptr, u"C"}, 3, {u"A"}},
+        {{u"A", u"", u"C"}, 3, {u"A"}},
+    };
+    MSElementDescr* node = nullptr;
+    for (auto& row : rows) {
+        ASSERT_EQ(tlTextNode_createWithStringsWide(&node, nullptr, row.strings, row.count, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr),
+                  0);
+        EXPECT_EQ(node->el.buf[0], ELMTYPE_TextNode);
+        EXPECT_EQ(textsOf(node), row.texts);
+        mdlElmdscr_freeAll(&node);
+    }
+    // An empty first string is not skipped as in a buffer: no text is left, and the call fails.
+    const MSWideChar* gapFirst[] = {u"", u"B"};
+    EXPECT_EQ(tlTextNode_createWithStringsWide(&node, nullptr, gapFirst, 2, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr),
+              0x8000);
 }
 
 TEST_F(Text, MinimumBufferLengths)
@@ -214,6 +250,17 @@
     EXPECT_EQ(el->hdr.dhdr.color, 5u);
     EXPECT_EQ(el->hdr.dhdr.weight, 2u);
     EXPECT_EQ(el->hdr.dhdr.style, 3);
+    // In a node made from strings the template's symbology goes to the header and to each text.
+    const MSWideChar* strings[] = {u"A", u"B"};
+    MSElementDescr* node = nullptr;
+    ASSERT_EQ(tlTextNode_createWithStringsWide(&node, templ, strings, 2, &origin, nullptr, &size, &params, nullptr), 0);
+    EXPECT_EQ(node->el.hdr.dhdr.color, 5u);
+    for (MSElementDescr* c = node->h.firstComponent; c; c = c->h.next) {
+        EXPECT_EQ(c->el.hdr.dhdr.color, 5u);
+        EXPECT_EQ(c->el.hdr.dhdr.weight, 2u);
+        EXPECT_EQ(c->el.hdr.dhdr.style, 3);
+    }
+    mdlElmdscr_freeAll(&node);
     TChar text[300];
     DPoint3d at{}, user{};
     // Starts at -1, which is no justification, so the value compared below must have been written
@@ -447,6 +494,16 @@
     // allocated is left behind.
     tlTextNode_freeEDFields(&out, 1);
     mdlElmdscr_freeAll(&node);
+
+    // The same two lines given as an array of strings carry the same fields.
+    const MSWideChar* strings[] = {u"___xx  9", u"B"};
+    ASSERT_EQ(tlTextNode_createWithStringsWide(&node, nullptr, strings, 2, nullptr, nullptr, nullptr, nullptr, &ed), 0);
+    EXPECT_EQ(tlTextNode_extractEDFields(node, &out, 2), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[0].numEDFields, 2);
+    EXPECT_EQ(out[0].edField[1].start, 6);
+    tlTextNode_freeEDFields(&out, 2);
+    mdlElmdscr_freeAll(&node);
 }
 
 TEST_F(Text, IndentsLineSpacingAndWhiteSpace)
